A raw-byte literal such as x"0011 FF" has to spell out each byte, so padding or a filler pattern means typing long runs of the same digits, where a miscount is easy to make and hard to see. Let a literal state repeats: x"FF 00*12" for a byte repeated to twelve in all, and x"(00 FF)*8" for a group. A malformed repeat or group must be reported as an error, and so must a mistyped count that would make the literal enormous. Literals that are valid today must keep giving the same bytes.

HexLiteral turns the content of an x"..." literal into bytes. Its loop takes one character at a time, skips spaces, and passes everything else to HexDigit. A negative result ends the literal with an error, and otherwise two digits make one byte. The notation can therefore only list bytes, and a block of sixteen zeros needs thirty-two digits typed by hand.

This matters because these literals carry real data. The table reader in qdb_source.cpp calls HexLiteral for its bytes, and title_source.cpp calls it for raw text. If someone types fifteen zero bytes instead of sixteen, the literal is still valid, because the check for an odd number of digits notices only half a byte. A stated count is something a reader can check at a glance.

I want two forms. A '*' and a decimal count directly behind a byte make that byte stand there the given number of times in total, so 00*12 means twelve zeros and not thirteen. Parentheses make a group of several bytes that a count can follow in the same way. The characters '*', '(' and ')' are free for this, since HexDigit rejects them today and any literal holding one already fails.

The work belongs inside HexLiteral rather than in the tokens after the literal. A count written outside the quotes would need '*' among the punctuation characters that each form chooses, and it would leave every caller with a further token to deal with. Inside the quotes, callers still receive a vector of bytes and need no change. Joining neighbouring strings would not help either, because it shortens nothing.

The loop has to know what a '*' refers to. I keep an index called last, which holds where the byte or group that has just ended begins in bytes. At the start of each character I copy it to unit and clear last, so it survives for exactly one character. A completed pair or a closing parenthesis sets it, while a space, a first digit or a finished repeat leaves it cleared. As a result 00 *4 and 00*4 *2 are both errors, which is better than guessing which bytes the writer means.

The count is read by std::from_chars into a size_t, which takes no sign and no leading space. The count must end at a space, at a closing parenthesis or at the end of the literal. Without that rule 00*4FF would be read as four zeros followed by FF, although the writer may have meant something else. The closing parenthesis is allowed so that a repeated byte can stand last in a group, as in (FF 00*3)*2. A count of zero is refused as well, because a byte that is written down and then vanishes is almost certainly a mistake.

Repeats also make it possible for a short line to ask for a huge amount of memory, which plain digits cannot do. I therefore limit a repeat to a result of 1048576 bytes for the literal so far, and compare by division so that the multiplication cannot overflow. A count too large for size_t gets the same error as one that merely exceeds the limit. The limit is checked only when a repeat is applied, so a literal that lists its bytes one by one meets no new restriction.

Groups stay flat. A '(' inside another group, or between the two digits of a byte, is an error, and so is a ')' that has no open group, follows half a byte, or closes an empty group. Refusing the empty group also guarantees that the division by the unit's size never divides by zero. Nesting would need a stack of start positions, and a repeated byte inside a group covers the practical patterns. A group without a count is simply its bytes, and a group still open at the end gets its own error.

Take x"FF 00*12" with the name "bytes". At present the loop stores FF and 00, reaches the '*', and reports that bytes holds '*', not a hex digit. With the new loop, the pair 00 sets last to 1, the '*' picks that up as unit, and the count 12 adds eleven more zeros. The result is thirteen bytes, FF followed by twelve zeros.

For x"(00 FF)*2 01" the present loop stops at the very first character and names '(' as not a hex digit. The new loop records the group's start as 0, stores the two bytes, and hands index 0 to the repeat. The copy takes each new byte from two positions back, which gives 00 FF 00 FF, and the final pair makes it 00 FF 00 FF 01. By contrast, 1 2AB still gives 0x12 and 0xAB, because a space between two digits leaves high untouched.

Error texts change only for literals that hold one of the three new characters, and those fail today in any case. A stray letter still gets the present message about a hex digit, and an odd digit at the end is still tested before the unclosed group. The message for a missing literal still describes the notation as hex digits, which is enough for that situation, so I leave it as it is.

A test should pin the two examples above, a repeated byte inside a repeated group, and a count of 1 giving the plain byte. It should also check that 00*1048576 is accepted while 00*1048577 is refused, since that is where an off-by-one would hide. The failures worth covering are a zero count, a missing count, a count run into digits, a space before the '*', a repeat behind a single digit, an empty group, a nested group and an unclosed one.

@@ -20,10 +20,41 @@
 // Bounds both the messages written and the work done: ParseText stops taking lines once this many
 // errors are counted.
 constexpr int kMaxErrors = 50;
+// The size a repeat may bring a hex literal to, so that a mistyped count is reported instead of
+// filling the memory. Bytes that are all spelled out are not limited.
+constexpr size_t kMaxRepeatedBytes = size_t{1} << 20;
 
 // IEEE single-precision bit patterns, kept as integers because FloatBits returns bits, not a
 // float.
 constexpr uint32_t kQuietNan = 0x7FC00000u, kPlusInf = 0x7F800000u, kMinusInf = 0xFF800000u;
+
+// Marks an index into a hex literal's bytes as not set.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Reads the repeat count at digits[*pos], just behind a '*', and repeats the bytes from `start` to
+// the end, of which there must be at least one. The count is the total, so 1 adds nothing. Returns
+// the fault as the rest of a message, empty on success; *pos is then behind the count.
+std::string RepeatBytes(const std::string& digits, size_t* pos, size_t start,
+                        std::vector<uint8_t>* bytes) {
+    const char* end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data() + *pos, end, count);
+    // "00*4FF" is refused: it does not show where the count was meant to end.
+    const bool ended = stop == end || *stop == ' ' || *stop == ')';
+    if (ec == std::errc::invalid_argument || !ended || (ec == std::errc() && count == 0)) {
+        return " holds '*' without a decimal count of at least 1";
+    }
+    const size_t size = bytes->size() - start;
+    if (ec != std::errc() || bytes->size() > kMaxRepeatedBytes ||
+        count - 1 > (kMaxRepeatedBytes - bytes->size()) / size) {
+        return " repeats to more than " + std::to_string(kMaxRepeatedBytes) + " bytes";
+    }
+    const size_t added = (count - 1) * size;
+    bytes->reserve(bytes->size() + added);
+    for (size_t i = 0; i < added; ++i) bytes->push_back((*bytes)[bytes->size() - size]);
+    *pos = static_cast<size_t>(stop - digits.data());
+    return "";
+}
 
 }  // namespace
 
@@ -185,6 +216,8 @@
     return IsIdent("x") && PeekAt(1) && PeekAt(1)->kind == SourceToken::kString;
 }
 
+// Besides plain digits, "00*12" stands for twelve zero bytes and "(00 FF)*8" for eight times the
+// group. Groups do not nest, but may hold repeated bytes.
 std::optional<std::vector<uint8_t>> SourceParser::HexLiteral(const std::string& what) {
     if (!IsHexLiteral()) {
         Error("expected " + what + " as x\"hex digits\"" + Found());
@@ -198,8 +231,44 @@
     // Holds the first digit of a pair, -1 when none is waiting. Spaces are skipped even inside a
     // pair, so "1 2AB" gives 0x12 and 0xAB.
     int high = -1;
-    for (char c : digits) {
+    // Where the open group begins in `bytes`, and where the byte or group begins that ended with
+    // the character before. Only the latter can be repeated, so a '*' after a space is refused.
+    size_t group = kNone;
+    size_t last = kNone;
+    for (size_t pos = 0; pos < digits.size();) {
+        const char c = digits[pos++];
+        const size_t unit = last;
+        last = kNone;
         if (c == ' ') continue;
+        if (c == '*') {
+            if (unit == kNone) {
+                Error(what + " holds '*' not directly behind a byte or a group");
+                return std::nullopt;
+            }
+            const std::string fault = RepeatBytes(digits, &pos, unit, &bytes);
+            if (!fault.empty()) {
+                Error(what + fault);
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (c == '(') {
+            if (high >= 0 || group != kNone) {
+                Error(what + " holds '(' inside a byte or another group");
+                return std::nullopt;
+            }
+            group = bytes.size();
+            continue;
+        }
+        if (c == ')') {
+            if (high >= 0 || group == kNone || group == bytes.size()) {
+                Error(what + " holds ')' that does not end a group of whole bytes");
+                return std::nullopt;
+            }
+            last = group;
+            group = kNone;
+            continue;
+        }
         const int d = HexDigit(c);
         if (d < 0) {
             Error(what + " holds '" + std::string(1, c) + "', not a hex digit");
@@ -208,12 +277,17 @@
         if (high < 0) {
             high = d;
         } else {
+            last = bytes.size();
             bytes.push_back(static_cast<uint8_t>(high * 16 + d));
             high = -1;
         }
     }
     if (high >= 0) {
         Error(what + " has an odd number of hex digits");
+        return std::nullopt;
+    }
+    if (group != kNone) {
+        Error(what + " holds '(' without its ')'");
         return std::nullopt;
     }
     return bytes;
